The LUT tests pass in cases where loading is broken. The save-and-load check compares table 7 with itself, so a load that does nothing still passes. The failed loads, from a missing file and into table 4, are judged only by their error message, not by whether the colours survive. These checks should fail when LoadLUT skips its work or damages a table.

The round-trip check in the saving test proves very little. It copies table 7 into `before`, calls `LoadLUT` on the file just saved from that same table, and compares the two. Table 7 already holds the expected values before the load starts, so the comparison can only catch a load that writes wrong values. A `LoadLUT` that returned at once, or that failed to open the file and only reported it, would pass as well.

The cure is to make the table differ from the file before loading. I replace each value v with 255 - v, which can never equal v for an integer because 255 is odd, and which stays inside the 0 to 255 range of the table. The blue value of entry 45 shows the difference. It is 10 in the saved file. Under the present lines it is still 10 in memory when `LoadLUT` runs, so an idle load leaves 10 and passes. Under the new lines it is 245 before the load, and only a real read brings back 10. Loading the file into table 6 instead would be a weaker test, because the reds of the two user tables probably agree at many levels, so an idle load would go unnoticed there.

The inversion has to respect the difference between the two libraries. With `kLoadedTablesKeepOverlayColours` set, a load keeps the entries below 36 and does not take them from the file. Inverting those entries would make the final comparison fail against a correct `LoadLUT`. The loop therefore starts at 36 in that flavour and at 0 in the other, where all 256 entries come from the file. The whole-table `memcmp` then stays valid for both: in the first flavour it also confirms that the low entries still hold their old values after the load. I also check that the error count is still 1, the one error being the refused save earlier in the test, so a successful save and load must report nothing.

The failed loads at the end of the loading test have a related gap. The missing file and the refusal by table 4 are checked only through the last error text. A `LoadLUT` that cleared table 6 before finding no file, or that reported the error for table 4 and then copied the file in anyway, would satisfy both checks. I take a copy of each table just before its failing load and compare it afterwards, using the same `memcmp` style as the round-trip check.

For table 4 I also look at the palette the host was given, since a refused load must not push the file's colours to the display. Entry 36 is a good probe: its green is 1 in table 4 and 219 in the good file. The copy of table 4 is taken after `SetColourTable(4)`, so the comparison covers the load alone. The existing checks on the error texts all stay, and the program itself needs no change.

@@ -124,12 +124,19 @@
   // SetColourTable.
   EXPECT_EQ(Host().red[200], 200);
 
+  // A missing file is reported and leaves the colours loaded before it.
+  const ColourTableType loaded = ::ColourTables[6];
   LoadLUT(LutPath("missing.lut").c_str());
   EXPECT_EQ(Errors().back(), "Unable to open file  " + LutPath("missing.lut"));
-  // Table 4 refuses even the good file that table 6 accepted.
+  EXPECT_EQ(std::memcmp(&loaded, &::ColourTables[6], sizeof loaded), 0);
+  // Table 4 refuses even the good file that table 6 accepted. Neither the table nor the palette may
+  // take its colours: the green of entry 36 is 1 in table 4 and 219 in the file.
   SetColourTable(4);
+  const ColourTableType refusing = ::ColourTables[4];
   LoadLUT(good.c_str());
   EXPECT_EQ(Errors().back(), "Program error - LoadLUT ColourTableNo=4");
+  EXPECT_EQ(std::memcmp(&refusing, &::ColourTables[4], sizeof refusing), 0);
+  EXPECT_EQ(Host().green[36], 1);
 }
 
 TEST_F(ColourTables, SavingWritesTheLowBytesOfTheUserTablesOnly) {
@@ -150,12 +157,23 @@
   EXPECT_EQ(bytes[512 + 45], 10);  // blue: v
   EXPECT_EQ(bytes[256 + 194], 255);
 
-  // What was saved loads back unchanged.
-  const ColourTableType before = ::ColourTables[7];
+  // What was saved loads back unchanged. Every entry that a load takes from the file is inverted
+  // first, so that a load which does nothing would show: 255 - v is never v. Where the overlay
+  // colours are kept, the entries below 36 do not come from the file and are left as they are.
+  ColourTableType& table = ::ColourTables[7];
+  const ColourTableType before = table;
+  constexpr int first = vorlan::flavour::kLoadedTablesKeepOverlayColours ? 36 : 0;
+  for (int i = first; i < 256; ++i) {
+    table.red[i] = u16(255 - table.red[i]);
+    table.green[i] = u16(255 - table.green[i]);
+    table.blue[i] = u16(255 - table.blue[i]);
+  }
   // The file has one byte per value, so this comparison holds because the table's 16-bit values
   // stay within 255.
   LoadLUT(path.c_str());
-  EXPECT_EQ(std::memcmp(&before, &::ColourTables[7], sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &table, sizeof before), 0);
+  // The refused save of table 2 is still the only error.
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 }  // namespace
